The test for two runs at once on one card proves that the second run is refused and that the first completes, but it leaves the hold on the card only partly tested. Nothing checks that a refusal leaves the card held, or that the card becomes free once the first run has ended. A hold that goes too early endangers an update under way, and one that stays behind locks the user out. Please cover both, and add the missing pairing in which both runs use the DOS program. The existing checks must stay.

The present test holds a first run at its chip erase, starts a second one, and compares the second run's output and bus trace with fixed texts. It then calls `trace.go_on()`, waits for the first run with `waitpid`, and checks its exit status, its output and the contents of `card0.rom`. That covers one refusal and one completed update, and the test ends there. The hold on the card has a beginning and an end, and only the beginning is really tested.

Two faults could pass unnoticed. In the first, a refused run damages the hold it has just run into, for example by clearing it while cleaning up after itself. The refusal itself would look right, and the first run would still finish, because no other run is there to disturb it. The next run to ask would then get the card in the middle of an erase. In the second fault, the hold outlives the run that took it, so that each later update is refused although no other run is active. The present lines end with the check of `card0.rom` against `programmed`, so they never ask for the card again.

For the first fault, I ask again while the first run is still held. The second question uses the same `argv`, so the same program asks in the same way and the only difference is that one refusal has already happened. I expect exit code 1, an output equal to `second.out`, and a trace that again holds just the one `find` line. Comparing with `second.out` is strict enough, because the line above already compares that output with the full message. The check that `card0.rom` still equals `older` follows both refusals, so it now covers the second one too.

The repeated question writes to the same trace path, `second.trace`. I remove that file before asking again. Otherwise, a run that wrote no trace at all would pass on the strength of the text left by the earlier one. The removal also means that the check does not depend on whether an existing trace file is truncated or appended to. The expected line is now needed twice, so I give it a name instead of repeating the literal.

For the second fault, I start a third run after the first has been waited for. It uses the program chosen by `c.second_dos`, which is the one that was refused, because the natural question is whether that program now gets the card. Take `dos_second`, where `first_dos` is false and `second_dos` is true. Today the DOS program is refused once and the test ends after the built-in program's update. With the new lines, the DOS program is refused twice with "another run" in its message, and after the first run's end it has to print "Updating card 1 of 1..Pass!" and leave the new image in the flash.

The third run needs a clean start, or its checks would prove nothing. After the first update, `card0.rom` already equals `programmed` and `out` already holds the success text, so a third run that did nothing would look perfect apart from its exit code. I therefore write `older` back to `card0.rom` and remove `out` before starting it. This also gives the third run the same flash contents as the first one had, so it is fair to expect the same output from it. I do not have to guess what the program says about a card that is already up to date.

I start the third run with `start_sim` in the same folder and not with `run_program`. `start_sim` gives the run no controlling terminal, just as the first run had none, so the output I expect comes from equal conditions. The trace goes to a plain file, `third.trace`, because this run does not have to be held anywhere and the FIFO has served its purpose by then.

The first and the third run now have to satisfy the same checks, so I move these into one function, `expect_update`. It keeps the separate checks for a normal exit and for exit status 0, and it still shows `err` when the status is wrong. `finish_program` could collect the result as well, but it folds a signal into the exit code, and I prefer to keep the existing checks as they are. A failure inside a shared function points to the same line for both runs, so the function takes a name for the run and passes it to `SCOPED_TRACE`. A fatal failure in a function returns only from that function, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The third run is then not started when the first one could not be waited for or did not exit normally.

The parameter list has three of the four possible pairings. The DOS program stands first in one and second in another, but it never meets itself. I add `dos_twice` with both flags true. Its expected message needs no new code, since `by` depends only on `second_dos`: it is "another run", whichever program holds the card. The first DOS run probably holds the card in the same way whoever asks, so this case should pass as the other three do.

What the test should pin down is therefore the whole life of the hold: it is respected, it survives a refusal, and it ends with the run that took it. The comment at the top speaks only of the second run being refused and the first completing, so I extend it to name the repeated refusal and the later update. The cost is two more runs of the program per pairing, which seems fair for a rule that protects a half-erased card.

@@ -1,7 +1,8 @@
 // Two runs at once on one card, the built-in program and the DOS program
-// in either place: the second finds the card in use, says so and sends it
-// nothing; the first, held at its chip erase meanwhile, updates the card as
-// if it had been alone.
+// each in either place: the second finds the card in use, says so and sends
+// it nothing, and so again when asked again; the first, held at its chip
+// erase meanwhile, updates the card as if it had been alone. Its end frees
+// the card: the program refused before then updates it as well.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,19 @@
     if (dos) options.insert(options.end(), {"--dos", VV_DOS_COM});
     options.insert(options.end(), {"--", "/f", "a:\\kvx66.bin", "/v"});
     return options;
+}
+
+// Waits for the run `which`, started in `dir`, and expects a whole update of
+// it: a clean exit, its output, and `programmed` in the card's flash.
+void expect_update(const char* which, pid_t run, const fs::path& dir,
+                   const std::vector<uint8_t>& programmed) {
+    SCOPED_TRACE(which);
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(dir / "err");
+    EXPECT_EQ(read_text(dir / "out"), "Updating card 1 of 1..Pass!\n\n");
+    EXPECT_EQ(read_bytes(dir / "card0.rom"), programmed);
 }
 
 struct TwoRuns {
@@ -71,24 +85,37 @@
     // The DOS program cannot ask who holds the card.
     const std::string by = c.second_dos ? "another run" : "process " + std::to_string(first);
     EXPECT_EQ(second.out, "Fail: Talvero Quarn 66 card 1 (PCI 00:08.0) is in use by " + by + "!\n");
-    EXPECT_EQ(read_text(dir / "second.trace"), "find 1C7E 4B34 0 -> F000 0040\n");
+    const std::string only_find = "find 1C7E 4B34 0 -> F000 0040\n";
+    EXPECT_EQ(read_text(dir / "second.trace"), only_find);
+    // A refusal leaves the card held: asked again, the program is refused again.
+    fs::remove(dir / "second.trace");
+    const ProgramRun again = run_program(argv);
+    EXPECT_EQ(again.code, 1) << again.err;
+    EXPECT_EQ(again.out, second.out);
+    EXPECT_EQ(read_text(dir / "second.trace"), only_find);
     EXPECT_EQ(read_bytes(dir / "card0.rom"), older);
 
     trace.go_on();
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(dir / "err");
-    EXPECT_EQ(read_text(dir / "out"), "Updating card 1 of 1..Pass!\n\n");
     std::vector<uint8_t> programmed(131072, 0xFF);
     std::copy(image.begin(), image.end(), programmed.begin());
-    EXPECT_EQ(read_bytes(dir / "card0.rom"), programmed);
+    ASSERT_NO_FATAL_FAILURE(expect_update("first run", first, dir, programmed));
+
+    // The first run's end frees the card for the program refused before. The
+    // older image goes back and the output goes away, so that nothing the
+    // first run left passes for the third run's work.
+    write_bytes(dir / "card0.rom", older);
+    fs::remove(dir / "out");
+    const pid_t third = start_sim(
+        dir, batch_update({"--machine", "machine.json", "--trace", "third.trace"}, c.second_dos));
+    ASSERT_GT(third, 0);
+    expect_update("third run", third, dir, programmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OneRunPerCard,
                          ::testing::Values(TwoRuns{"built_in_twice", false, false},
                                            TwoRuns{"dos_second", false, true},
-                                           TwoRuns{"dos_first", true, false}),
+                                           TwoRuns{"dos_first", true, false},
+                                           TwoRuns{"dos_twice", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
